The sit-down wake that the benchmark reports is chosen from the client's decode counts, but the tests leave parts of that choice open. Please cover a tie between two neighbouring wakes, three decoding wakes in a row, a later wake that decodes more pictures than the sit-down did, a last line cut short, a file with only the entry's frame, and a file with no frame line. The tests should also show that times and faults have no say, and that wakes appended afterwards change nothing. A three-number line should have its remaining defaults checked too. The program itself stays as it is.

SitDownWake works on the order of the frames and on their decoded field. It skips index 0, which is the entry's frame, and takes the first later frame with a positive count. It then extends the run over the frames directly after it as long as they decode something, and within the run it keeps the frame with the highest count. That is a small rule with several borders, and a benchmark figure depends on each of them. If one border shifts, the benchmark still prints a plausible number, only for the wrong wake, so the tests are the place where such a shift has to show.

The first border is the comparison inside the run. It is a strict greater-than, so of two wakes with equal counts the earlier one stays picked. I want a case where both wakes after the entry decode 6 pictures, at 10257 and 10275, with 60 and 90 faults. The present code returns the wake at 10257 and a wakes count of 2. If someone turned the comparison into greater-or-equal, the pick would move to 10275 with 90 faults, and this case would fail on both the time and the faults.

The second border is the length of the run. The code does not limit it to two wakes, although two is what the header's comment describes for a seat whose records wait behind the entry. A case with counts 2, 9 and 1 on three lines in a row gives the middle wake at 10275 and a wakes count of 3. Having the maximum in the middle is useful, because it rules out both a version that keeps the first wake of the run and one that keeps the last.

The third border is the end of the run. In the row that ends with 11195, 390 and 2, the later wake at 11300 decodes a single picture, after a wake that decodes none. That row shows that the later wake is not counted. It says less about the pick, because a wake with one picture is unlikely to win a comparison of maxima anyway.

So I want a case where the later wake is the stronger one. The sit-down decodes 5 pictures at 10030, the wake at 10040 decodes none, and the wake at 11010 decodes 9. The present code breaks at 10040 and returns 10030 with 150 faults and a wakes count of 1. A version that searched the whole file for the largest count would return 11010 with 263 faults. With this case, the wrong pick itself becomes visible and not only a wrong count.

Files can also be short or damaged. If the client is stopped while it writes, the last line can end anywhere. A last line of "10040 300 350" still has the three numbers that ParseFrameTimes requires, so it becomes a frame, and its decoded field keeps the default of -1. SitDownWake treats any count of zero or less as a wake that decodes nothing, so the run ends there and the wake at 10030 with its 150 faults stays picked. The benchmark should not lose its sit-down wake over such a line, and that deserves a case.

A file with a single frame is the other short form. The loop starts at index 1, so an entry's frame that decodes 11 pictures by itself gives no sit-down wake when nothing follows it. A text without any frame line gives an empty vector, and the loop does not run at all. Both results are empty optionals, which the table already expresses with std::nullopt, so these two cases need no new field in SitDownCase.

Beyond single cases there are two properties that hold for any input, and I prefer to check them over the whole table. The first is that only the order and the decode counts matter. I rebuild each frame as a default FrameTime that keeps nothing but decoded, then compare the result with the one for the full frames. For the tie case, the full frames give index 1 and a wakes count of 2, and the bare frames must give the same two values although every time is 0 and every faults value is -1. A fixed time window or a rule based on faults would break this.

The second property is that the result is final once the run has ended. For each case that has a sit-down wake, I append one frame that decodes 0 and one that decodes 99. The zero ends a run that still reaches the last line, and a run that ended earlier has already left the loop, so index and count must stay the same. Cases without a sit-down wake have to be left out here, because for them the appended frame with 99 pictures would rightly become the pick.

Both property tests take their expected value from SitDownWake itself. That is acceptable because PicksTheWakeThatDecodesTheSitDownsPictures compares the same cases with values written by hand, so a wrong base result fails there. The alternative would be a second copy of the table with altered numbers, which would be longer and would soon drift away from the first. Walking over the existing table also means that any case with a sit-down wake added later gets both checks without extra work.

The comparison of two optional SitDown values is needed in both tests. SitDown declares no equality operator, and I do not want to touch the header for the sake of a test. A small helper in the test's anonymous namespace first asserts that both sides agree on has_value, and then compares wake and wakes separately. The assertion keeps it from reading an empty optional, and the separate checks tell which of the two values differs. SCOPED_TRACE with the case's name identifies the row when one of them fails.

On the parsing side, the third frame in ReadsEveryFieldAndKeepsDefaultsOfOlderClients comes from a line with only three numbers, yet only its faults and decoded are checked. A wrong default for beforeMs or windowPixels would pass today. I add its time of 11000, its CPU time of 0.9 ms and its wall time of 1.0 ms, and then zero for beforeMs, shownPixels, windowPixels and entryMs. Zero is what FrameTime declares for those four, and the header documents a zero windowPixels and entryMs as the sign of an older client.

I stay away from lines with text in the middle of the numbers. A failed numeric read in C++ can store zero in its target when it meets characters that are not a number, whereas a read at the end of the line leaves the target alone. Only the second situation occurs in the lines I add that become frames, so the expected -1 is safe there. Every new expectation describes what the present header does, and the checks that exist already stay as they are.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using clientbench::FrameTime;
 using clientbench::ParseFrameTimes;
+using clientbench::SitDown;
 using clientbench::SitDownWake;
 
 // Frame-times files as the client writes them: "<at ms> <cpu us> <wall us>
@@ -44,6 +46,22 @@
         "10300 300 400 100 15396 2073600 0 0 0\n"
         "11010 2000 8000 6000 248576 2073600 0 268 2\n",
         10275, 130, 2 },
+    { "SeatRecordsDrawnOverThreeWakes",
+        // Three wakes in a row decode; the one that decodes the most is
+        // neither the first nor the last of them.
+        "9990 20000 250000 300000 2073600 2073600 180000 4176 0\n"
+        "10257 2600 8000 3000 74880 2073600 0 3 2\n"
+        "10275 6700 50000 7000 179034 2073600 0 130 9\n"
+        "10330 900 1000 300 50000 2073600 0 20 1\n"
+        "10345 300 400 100 15396 2073600 0 0 0\n",
+        10275, 130, 3 },
+    { "TwoWakesThatDecodeAsMuch",
+        // Neither decodes more than the other: the earlier one is picked.
+        "9990 20000 250000 300000 2073600 2073600 180000 4176 0\n"
+        "10257 4000 9000 3000 90000 2073600 0 60 6\n"
+        "10275 4600 30000 7000 120000 2073600 0 90 6\n"
+        "10300 300 400 100 15396 2073600 0 0 0\n",
+        10257, 60, 2 },
     { "DecodeWakeLongAfterTheDeal",
         // The entry's frame runs from before the deal until 380 ms after
         // it; the wake after it decodes nothing; the seat's records waited
@@ -73,6 +91,14 @@
         "11250 300 400 100 15396 2073600 0 0 0\n"
         "11300 1000 1200 400 60000 2073600 0 40 1\n",
         11195, 390, 2 },
+    { "LaterWakeDecodesMoreThanTheSitDown",
+        // The first turn's wake decodes more pictures than the sit-down's,
+        // but comes after a wake that decoded none.
+        "9800 40000 42000 300000 786432 786432 46000 2469 0\n"
+        "10030 5200 5600 3000 120000 786432 0 150 5\n"
+        "10040 300 350 100 4000 786432 0 0 0\n"
+        "11010 6800 7000 4000 240000 786432 0 263 9\n",
+        10030, 150, 1 },
     { "WakeWithMostFaultsIsNotTheDecodeWake",
         // A wake that backs memory of its own (a buffer grown for the
         // deal's cards) but decodes no picture, before the one that does.
@@ -80,12 +106,26 @@
         "10010 2000 2100 500 30000 786432 0 400 0\n"
         "10050 5200 5600 3000 120000 786432 0 150 11\n",
         10050, 150, 1 },
+    { "LastLineCutShort",
+        // The client stopped in the middle of a line: the frame has no
+        // decode count and ends the sit-down's wakes.
+        "9800 40000 42000 300000 786432 786432 46000 2469 0\n"
+        "10030 5200 5600 3000 120000 786432 0 150 11\n"
+        "10040 300 350",
+        10030, 150, 1 },
     { "NoDecodeWakeAfterTheEntry",
         // No wake after the entry decodes a picture, and none stands in
         // for the one that would.
         "9800 40000 42000 300000 786432 786432 46000 2600 11\n"
         "10010 800 900 1200 20000 786432 0 12 0\n"
         "10050 900 950 1000 20000 786432 0 30 0\n",
+        std::nullopt },
+    { "EntryFrameAlone",
+        // The entry's frame is never the sit-down's wake.
+        "9800 40000 42000 300000 786432 786432 46000 2600 11\n",
+        std::nullopt },
+    { "NoFrameLine",
+        "not a frame line\n",
         std::nullopt },
     { "ClientWithoutDecodeCounts",
         // An older client's lines end at the faults: which wake decoded
@@ -107,6 +147,49 @@
         EXPECT_EQ(frames[sitDown->wake].at, *c.wakeAt);
         EXPECT_EQ(frames[sitDown->wake].faults, c.faults);
         EXPECT_EQ(sitDown->wakes, c.wakes);
+    }
+}
+
+void ExpectSameSitDown(const std::optional<SitDown>& actual, const std::optional<SitDown>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->wake, expected->wake);
+    EXPECT_EQ(actual->wakes, expected->wakes);
+}
+
+TEST(BenchSitDownWake, PicksByOrderAndDecodeCountsAlone)
+{
+    for (const SitDownCase& c : kSitDownCases) {
+        SCOPED_TRACE(c.name);
+        auto frames = ParseFrameTimes(c.lines);
+        const auto expected = SitDownWake(frames);
+        // Without their times, pixels and faults the frames give the same.
+        for (FrameTime& frame : frames) {
+            FrameTime bare;
+            bare.decoded = frame.decoded;
+            frame = bare;
+        }
+        ExpectSameSitDown(SitDownWake(frames), expected);
+    }
+}
+
+TEST(BenchSitDownWake, StaysTheSameWhenMoreWakesFollow)
+{
+    FrameTime idle;
+    idle.decoded = 0;
+    FrameTime laterDecode;
+    laterDecode.decoded = 99;
+    for (const SitDownCase& c : kSitDownCases) {
+        SCOPED_TRACE(c.name);
+        auto frames = ParseFrameTimes(c.lines);
+        const auto expected = SitDownWake(frames);
+        if (!expected)
+            continue; // the later decode would be the first one
+        frames.push_back(idle);
+        frames.push_back(laterDecode);
+        ExpectSameSitDown(SitDownWake(frames), expected);
     }
 }
 
@@ -128,6 +211,13 @@
     EXPECT_DOUBLE_EQ(frames[1].entryMs, 46.0);
     EXPECT_EQ(frames[1].faults, 150);
     EXPECT_EQ(frames[1].decoded, -1);
+    EXPECT_EQ(frames[2].at, 11000);
+    EXPECT_DOUBLE_EQ(frames[2].cpuMs, 0.9);
+    EXPECT_DOUBLE_EQ(frames[2].wallMs, 1.0);
+    EXPECT_DOUBLE_EQ(frames[2].beforeMs, 0.0);
+    EXPECT_EQ(frames[2].shownPixels, 0);
+    EXPECT_EQ(frames[2].windowPixels, 0);
+    EXPECT_DOUBLE_EQ(frames[2].entryMs, 0.0);
     EXPECT_EQ(frames[2].faults, -1);
     EXPECT_EQ(frames[2].decoded, -1);
 }
